The test that kills `kestrune-cli` outright trusts whatever it reads from the stand-in's `pids.txt`. A line that is not a number becomes id 0, and an id caught half-written passes as a whole one. The check for a vanished process then reports 0 as gone, and a SIGKILL sent to 0 hits the test's own process group. Unusable ids should make the test fail clearly, ids should be accepted only once the record has settled, and the test should notice when `kestrune-cli` ended before it was killed. Cover the handling of bad ids with checks.

The test for an outright kill learns its process ids by polling `pids.txt` every 50 ms and passing each non-empty line to `toLongLong()` without looking at whether the conversion worked. The loop ends as soon as `started` holds three entries. The second id is then used to prove that the console program died along with `kestrune-cli`, and the third receives a SIGKILL from the test itself. Both uses rely on the entries being real process ids, and nothing in the loop establishes that.

There are two ways to get a bad entry. `toLongLong()` returns 0 for text that is not a number, and that 0 counts towards the three. The file is also read while another process may be writing it, so the last line can be cut short and still be a valid number. Suppose a read returns `4101`, `4102` and `41`, where the last id is going to be `4103`. The present loop stops with three entries, and the test later sends SIGKILL to process 41, which has nothing to do with it.

An id of 0 is worse, because it does harm and also hides a failure. `kill()` with 0 signals every process in the caller's group, so the test would kill itself. `processGone(0)` tries to open `/proc/0/stat`, fails, and takes that as proof that the process ended. The assertion that the console program did not outlive `kestrune-cli` would then pass without having examined any process. I want `processGone` to return false at once for 0 and below, since no process was named and so none can be said to have gone.

For the record I prefer a small parsing function to more conditions inside the loop, because a function can be checked without starting anything. It skips empty lines as the loop does today, and returns an empty list as soon as one line is not a positive number. Dropping only the bad line would be wrong: the test addresses the ids by position, so a missing entry would shift the others and the wrong process would be examined.

That does not help with a truncated id, since `41` is a perfectly good number. Requiring a line end after the last id looks like the obvious answer, but it would make the test depend on the stand-in ending its last line with one, which I would have to check first. Instead I accept the ids only when two consecutive reads return the same bytes. In the example, the read ending in `41` differs from the one before it and gives no ids, the next read with `4103` differs again, and the one after that matches and yields all three. A writer that pauses for longer than one poll in the middle of an id could still get through, but that is far less likely than a single read landing in a write. The cost is normally one more 50 ms poll, and the limit of 400 rounds stays.

Killing `kestrune-cli` has a similar weakness. `p.processId()` is 0 when `QProcess` holds no running process, and the raw `::kill` would pass that 0 on. `QProcess::kill()` also sends SIGKILL on Unix but does nothing without a process, and the test already calls it when the ids do not arrive. The raw call is still needed for the helper, which is not a `QProcess` of the test.

One more case deserves a check. If `kestrune-cli` exits on its own during the 1500 ms pause, the kill has no effect, yet `waitForFinished` still succeeds and the test carries on as if it had killed the program. Comparing `exitStatus()` with `QProcess::CrashExit` tells the two apart, because Qt reports an end by signal that way.

The new checks should pin down the parsing of good ids with and without a final line end, the rejection of an empty record, of 0, of a negative number and of plain text, and the answer of `processGone` for 0 and -1. When the three ids never arrive, the failure message should also include the last content read, so that an unreadable record can be distinguished from a drawing that did not start.

@@ -20,7 +20,10 @@
 using ConsoleRunCliTest = ConsoleCliFixture;
 
 // True once the process no longer exists or only waits to be reaped; waits up to ten seconds.
+// An id of 0 or below names no process, so none can be said to have gone: false at once.
 bool processGone(qint64 pid) {
+    if (pid <= 0)
+        return false;
     // Polls every 50 ms, 200 times, which makes the ten seconds.
     for (int i = 0; i < 200; ++i) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -37,6 +40,22 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The process ids of a record, one on each line; none at all when a line is not a positive number,
+// since the ids are told apart by position and kill() takes 0 and below for whole groups.
+QList<qint64> processIds(const QByteArray& text) {
+    QList<qint64> ids;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = line.toLongLong(&ok);
+        if (!ok || id <= 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 
 // The duration is the one part of a line that cannot be known in advance.
@@ -105,6 +124,15 @@
         QStringLiteral("3 drawings: 3 done, 0 failed, 0 timed out, 0 cancelled, 0 not started; report: ")));
 }
 
+TEST(ConsoleRunProcessIds, WhatNamesNoProcessIsNeitherTakenNorGone) {
+    EXPECT_EQ(processIds("12\n345\n"), (QList<qint64>{12, 345}));
+    EXPECT_EQ(processIds("12\n345"), (QList<qint64>{12, 345}));
+    for (const char* bad : {"", "12\n0\n", "12\n-1\n", "12\nab\n"})
+        EXPECT_TRUE(processIds(bad).isEmpty()) << bad;
+    EXPECT_FALSE(processGone(0));
+    EXPECT_FALSE(processGone(-1));
+}
+
 TEST_F(ConsoleRunCliTest, KilledOutrightItTakesItsConsoleProgramAlongAndLeavesAReport) {
     queue({QStringLiteral("a.dwg"), QStringLiteral("b hang.dwg"), QStringLiteral("c.dwg")});
     QProcess p;
@@ -114,24 +142,26 @@
     const QString pids = record + QStringLiteral("/pids.txt");
     QList<qint64> started;
     // Re-reads the whole file every 50 ms, for up to twenty seconds, until three ids are there:
-    // a's, b's and the helper's.
+    // a's, b's and the helper's. They count once two reads in a row are the same, as a read during
+    // a write can end in half an id.
+    QByteArray before;
     for (int i = 0; i < 400 && started.size() < 3; ++i) {
         QThread::msleep(50);
-        started.clear();
-        for (const QByteArray& line : readBytes(pids).split('\n'))
-            if (!line.isEmpty())
-                started.append(line.toLongLong());
+        const QByteArray now = readBytes(pids);
+        started = now == before ? processIds(now) : QList<qint64>();
+        before = now;
     }
     // The run is killed before the failing assertion so it does not outlive the test.
     if (started.size() != 3)
         p.kill();
-    ASSERT_EQ(started.size(), 3) << "the hanging drawing never started";
+    ASSERT_EQ(started.size(), 3) << "the hanging drawing never started; ids on record: " << before.constData();
     // Let the report catch up with the first drawing's end.
     QThread::msleep(1500);
-    ::kill(pid_t(p.processId()), SIGKILL);
+    p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
     // started.at(1) is b's console program; killing kestrune-cli must take it along.
     EXPECT_TRUE(processGone(started.at(1))) << "the console program outlived kestrune-cli";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "kestrune-cli ended before it was killed";
     // What it started is out of our reach once we are gone; the test ends it itself.
     ::kill(pid_t(started.at(2)), SIGKILL);
 
